When two placeholder keys overlap in a card page and the shorter one starts first, fillPage uses the shorter key and leaves the rest of the longer placeholder as literal text. With the keys "FIRST_NAME" and "NAME_FULL_TEXT", the page text "FIRST_NAME_FULL_TEXT" is filled from the shorter key. The class promises that the longest key wins wherever keys overlap, so such a card shows the wrong text plus a leftover piece of a placeholder. The longest key should win whichever key starts first. Pages without this kind of overlap must come out as they do today.

The present loop in fillPage walks the page from left to right and, at each position, takes the first key in the longest-first list that matches there. The sort therefore settles only one kind of overlap, that of two keys starting at the same position. Its own comment says as much: of two keys starting at one place, the longer is taken. The class documentation promises more, namely that where keys overlap the longest wins.

The gap is the staggered overlap, where a shorter key starts first and a longer key starts inside it. When the scan reaches the shorter key, nothing longer matches at that position, so the shorter key is taken at once. The position then moves past its end, which is already beyond the start of the longer key. The longer key is never compared at its own start, so it cannot win.

Take the page "FIRST_NAME_FULL_TEXT", with "FIRST_NAME" mapped to "A" and "NAME_FULL_TEXT" mapped to "B". Today the ten-character key matches at position 0, "A" is written and the scan goes on at position 10. No key matches from there on, so "_FULL_TEXT" is copied and the result is "A_FULL_TEXT". The fourteen-character key stands at position 6 and should have won. With the new selection it is taken first, the match at 0 is rejected because it runs up to position 10, and the result is "FIRST_B".

One smaller remedy would be to keep the scan and look ahead: before taking a key, check whether a longer one starts inside its span. That goes wrong in chains. With the keys "AB", "BCD" and "DEFG" in "ABCDEFG", "AB" would give way to "BCD", which in turn gives way to "DEFG". "AB" would then be left unfilled because of a key that is not used either. Avoiding this would need the look-ahead to resolve further overlaps recursively, which is harder to follow than choosing the matches up front.

So I separate choosing the matches from writing the result. First I collect every occurrence of every key in the page, including those that overlap. Then I order the occurrences by key length, longest first, and accept each one unless it overlaps an occurrence already accepted. In the chain above this accepts "DEFG" at 3, rejects "BCD" at 1 and accepts "AB" at 0, so only the "C" stays literal. That follows the rule directly: a key loses only to a longer key, or an equally long one further left, that is really used.

Keys of equal length need care, because going through them key by key would change today's results. For "CAB" with the keys "AB" and "CA", the present scan takes "CA" because it starts first, and trying all of "AB" beforehand would reverse that. I therefore order matches of equal length by position, which keeps the leftmost choice. The same ordering covers a key that overlaps itself: "AA" in "AAA" is still taken at 0 and the last "A" is copied. Two different keys of one length cannot match at the same position, so the ordering has no ties and a plain std::sort is enough.

The accepted matches go into a std::map from start position to replacement. Since they never overlap each other, a new match needs checking against only two neighbours. The first accepted match at or after its start must not begin before the new match ends, and the one before it must not reach past the new match's start. Both comparisons are strict in the direction that lets adjacent placeholders stand side by side, so "FIRSTSECOND" still fills both keys. The map also yields the matches in page order, which is what the output step needs.

Writing the result is then simple: copy the page text up to each accepted match, append the replacement text, continue after the key, and finally copy the tail. Keys are searched only in the original page and never in inserted text, so swapping "FIRST" and "SECOND" still works. An empty page has no matches and gives an empty string. The search resumes one character after each hit, so it always advances. Sorting the replacements themselves is no longer needed, because the order is now decided on the matches.

Callers notice a difference only where a shorter key begins before a longer one that overlaps it. Keys starting at the same place behave as before: "KEY KEY_LONG KEY" with "KEY" as "a" and "KEY_LONG" as "b" still gives "a b a". The opening comment describes the left-to-right scan with keys tried at each position, so it has to describe the new selection instead.

A test should pin down the "FIRST_NAME_FULL_TEXT" example with the result "FIRST_B", since that is the case that fails today. The three-key chain is worth adding, because it separates this selection from a simple look-ahead. The "CAB" case should fix the leftmost choice between keys of equal length, and two adjacent placeholders would guard the boundary comparisons.

@@ -1,12 +1,15 @@
 /*
  * Fills HTML page text from the app bundle by replacing literal placeholder keys with their
  * dictionary values. processFileAtPath reads the file and passes its bytes to fillPage. fillPage
- * keeps the dictionary's string entries, converts each through pageTextForValue, then scans the
- * page once from left to right, trying the keys longest first at each position.
+ * keeps the dictionary's string entries, converts each through pageTextForValue, then finds the
+ * keys in the page, settles overlaps in favour of the longest key and writes the page out with the
+ * chosen places replaced.
  */
 #include "render/DynamicPageReplacer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -48,6 +51,11 @@
         std::string key;
         std::string text;
     };
+    // One place in the page where a key stands.
+    struct Match {
+        size_t position;
+        const Replacement* replacement;
+    };
     std::vector<Replacement> replacements;
     for (const auto& [key, value] : replacementDictionary) {
         auto text = value.asString();
@@ -55,34 +63,45 @@
             continue;  // a key without a text leaves its placeholder alone
         replacements.push_back({key, pageTextForValue(*text)});
     }
-    // Longest first, so that of two keys starting at one place the longer one is taken.
-    std::stable_sort(replacements.begin(), replacements.end(),
-        [](const Replacement& a, const Replacement& b) { return a.key.size() > b.key.size(); });
+    std::vector<Match> matches;  // overlapping ones included
+    for (const Replacement& replacement : replacements) {
+        size_t found = page.find(replacement.key);
+        while (found != std::string_view::npos) {
+            matches.push_back({found, &replacement});
+            found = page.find(replacement.key, found + 1);
+        }
+    }
+    // Longest key first; among keys of one length the leftmost match first.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.replacement->key.size() != b.replacement->key.size())
+            return a.replacement->key.size() > b.replacement->key.size();
+        return a.position < b.position;
+    });
+
+    // A match is taken unless it overlaps one taken before it. In "FIRST_NAME_FULL_TEXT" the key
+    // "NAME_FULL_TEXT" is taken and the shorter "FIRST_NAME" is not, although it starts earlier.
+    std::map<size_t, const Replacement*> taken;  // by position
+    for (const Match& match : matches) {
+        auto next = taken.lower_bound(match.position);
+        if (next != taken.end() && next->first < match.position + match.replacement->key.size())
+            continue;
+        if (next != taken.begin()) {
+            auto previous = std::prev(next);
+            if (previous->first + previous->second->key.size() > match.position)
+                continue;
+        }
+        taken.emplace(match.position, match.replacement);
+    }
 
     std::string filled;
     filled.reserve(page.size());
     size_t position = 0;
-    // At each position the first key in the sorted list that matches is taken. For the text
-    // "NAME_FULL!" with keys "NAME" and "NAME_FULL", the nine-character key is tried first and
-    // consumes the text. Where no key matches, one character is copied and the scan moves on by
-    // one.
-    while (position < page.size()) {
-        const Replacement* match = nullptr;
-        for (const Replacement& replacement : replacements) {
-            // Near the end of the page the compared slice is clamped to what is left, so a key
-            // longer than the remainder never matches.
-            if (page.compare(position, replacement.key.size(), replacement.key) == 0) {
-                match = &replacement;
-                break;
-            }
-        }
-        if (match) {
-            filled += match->text;
-            position += match->key.size();
-        } else {
-            filled += page[position++];
-        }
+    for (const auto& [start, replacement] : taken) {
+        filled += page.substr(position, start - position);
+        filled += replacement->text;
+        position = start + replacement->key.size();
     }
+    filled += page.substr(position);
     return filled;
 }
 
